When an end-to-end scenario is set up wrongly, the helpers here carry on silently. An unwritten model file, an axis offset of 0, a texture block position that belongs to another model, or a bent bone that is no longer the intended twist bone all produce plausible but wrong bytes. The test then fails much later, as if the program under test were at fault. Such setup mistakes should stop the test at once, with a message saying what does not fit. Correctly built scenarios must keep giving exactly the bytes they give today.

Besides the filled-in transcripts, the helpers in this file produce two things: the model a scenario hands to the program, and the bytes a repaired copy must hold. A test compares the program's output with the second, so a mistake in either looks exactly like a fault in the program. At present several such mistakes pass without any sign, and the comparison fails far away from their cause.

The clearest case is writeModel. It calls pmxtest::writeFile and drops the result, although that function returns a bool. If the folder is missing or the path is wrong, the caller still receives the full bytes through toBytes, so the source looks fine while no model exists on disk. The program then runs against a missing file, and the test reports a transcript mismatch. I want the false result to stop the test there, with the path in the message.

withAxis has a subtler trap. PmxLayout documents a fixed axis offset of 0 for a bone that has no fixed axis. With offset 0, source.replace overwrites the start of the model. For the axis (0.6, -0.8, 0), the first four bytes become 9A 99 19 3F, and the string comes back with its length unchanged. Under the new check the same call throws a std::runtime_error saying that there is no 12-byte axis at offset 0.

The other end of the model matters too. std::string::replace clips the number of characters it removes, so an offset 4 bytes before the end removes 4 bytes and inserts 12, which makes the model 8 bytes longer. A negative offset already throws std::out_of_range after the cast to std::size_t, but the text of that exception says nothing about axes. I reject offsets of 0 or less, and offsets that leave fewer than 12 bytes. The comparison subtracts axis.size() from source.size() only after checking that the source is at least that long, so the unsigned subtraction cannot wrap.

withTextures trusts textureBlockStart and textureBlockEnd completely. With a default PmxLayout both are 0, so the result is the new block followed by the whole source. For one path "a" in UTF-8, that puts 9 extra bytes in front of an otherwise intact model. A range check catches this case, but it does not catch a layout that belongs to a different model of similar size, and that is the more likely mistake once a scenario holds two models and two layouts.

So I want to verify that the bytes between the two offsets really are a texture block. The format makes this cheap: a count, then for each path a byte length and that many bytes. Walking these fields from the start must arrive exactly at the end offset. Suppose the source holds two paths of 18 and 12 bytes, so its block is 4 + 22 + 16 = 42 bytes long, while the layout claims 64 bytes. Today the result silently loses the 22 bytes that follow the real block. With the walk, the position after the last path is 22 bytes short of the end, and the call throws.

I considered comparing the walk with textureEntryStarts as well, but I leave that out. A source whose block has already been replaced by one of the same total length still has valid start and end offsets, and withTextures handles it correctly today. Demanding the old entry positions would reject a call that works. The start and end are the values the replacement depends on, so those are what I check.

The walk has to be safe on arbitrary bytes, because a wrong layout can point anywhere. Before each four-byte read it checks that four bytes remain before the end, it rejects negative values, and it compares a path length with the remaining distance before advancing. The position therefore never passes the end, and a huge bogus count stops as soon as the block runs out. An empty texture list is a valid block: a count of 0 with the end offset 4 bytes after the start. Reading the integer needs a cast through unsigned char, since a plain char of 0x80 or more may be negative and would spread its sign over the higher bits.

bentTwistsModel has the same weakness in another form. It writes to s.bones at kArmTwistLBone and kWristTwistRBone, which are fixed positions in a list that is built elsewhere. If a bone is inserted before one of them, the new axis lands on the wrong bone. If that bone has no fixed axis flag, the builder does not write the axis at all, because it emits that field only under its flag. I route both assignments through a small helper that checks the index, the bone's name and kBoneFixedAxis before setting the axis. The names are the ones the twist bones should already carry, 左腕捩 and 右手捩, so the present model should pass unchanged.

For reporting, an exception suits these functions better than an empty string or a status. Their return types are plain strings and models, the tests use the results directly, and the header should stay as it is. std::string already throws from these same functions on a bad position, so exceptions are not a new way for them to fail. A single helper throws std::runtime_error with a common prefix, which tells the reader of a failing test that the scenario is wrong and not the program. An assert would disappear in a build with NDEBUG, which is a poor property for a check that guards test data.

Valid calls must not notice any of this. The checks only read, and the statements that build the results stay the same. Chaining the two helpers keeps working as well: changing an axis leaves the texture block alone, so withTextures still accepts the result with the same layout. In the other order the caller has to shift the axis offset, as it must already, since offsets past the block no longer match. The sample test takes its layout straight from buildPmx, whose documented offsets are exactly what the walk expects.

One limit is worth stating. withAxis can tell that an offset lies inside the model, but not that an axis stands there, because any 12 bytes are three floats. Checking the bone flags in front of the offset would mean parsing a bone record, with its names and index sizes, and that repeats too much of the builder for the benefit. The offsets normally come straight from the layout, where the value for a bone without an axis is 0, and that one is caught.

A test of these helpers should pin down the boundaries. An offset of 12 bytes before the end is accepted and keeps the length, while 11 bytes before the end throws. A default layout throws, a layout with the end moved by one byte throws, and an empty texture list is accepted. For writeModel, a path in a folder that does not exist should throw, provided writeFile does not create folders itself, which still has to be checked. The existing scenarios cover the other side, since their expected bytes must come out exactly as before.

@@ -1,9 +1,12 @@
 // Models, transcript placeholders and expected copies of the end-to-end tests (see
-// e2e_scenario.h).
+// e2e_scenario.h). A scenario that does not fit together (a model that cannot be written, an offset
+// or layout of another model) throws std::runtime_error here, before it can pass for a fault of
+// the program.
 #include "tests/support/e2e_scenario.h"
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/e2e_run.h"
 
@@ -15,6 +18,60 @@
     for (std::size_t at = text->find(from); at != std::string::npos;
          at = text->find(from, at + to.size()))
         text->replace(at, from.size(), to);
+}
+
+[[noreturn]] void failScenario(const std::string& problem) {
+    throw std::runtime_error("e2e scenario: " + problem);
+}
+
+// The little-endian value at `at`; the caller has checked that four bytes stand there.
+std::int32_t readInt32(const std::string& bytes, std::size_t at) {
+    std::uint32_t bits = 0;
+    // Through unsigned char, so that a byte of 0x80 or more does not spread its sign.
+    for (std::size_t i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    std::int32_t value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Checks that `layout` describes the texture block of `source`: the count and the paths, read from
+// the block's start, must end exactly at the block's end.
+void requireTextureBlock(const std::string& source, const pmxtest::PmxLayout& layout) {
+    const std::string where = "texture block " + std::to_string(layout.textureBlockStart) + ".." +
+                              std::to_string(layout.textureBlockEnd);
+    if (layout.textureBlockStart <= 0 || layout.textureBlockEnd < layout.textureBlockStart ||
+        static_cast<std::size_t>(layout.textureBlockEnd) > source.size())
+        failScenario(where + " is not inside a model of " + std::to_string(source.size()) +
+                     " bytes");
+    std::size_t at = static_cast<std::size_t>(layout.textureBlockStart);
+    const std::size_t end = static_cast<std::size_t>(layout.textureBlockEnd);
+    // `at` never passes `end`, so the differences below do not wrap.
+    auto nextField = [&](const std::string& field) {
+        if (end - at < 4) failScenario(where + " ends before its " + field);
+        const std::int32_t value = readInt32(source, at);
+        if (value < 0) failScenario(where + " has a negative " + field);
+        at += 4;
+        return value;
+    };
+    const std::int32_t count = nextField("count");
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t length = static_cast<std::size_t>(nextField("path length"));
+        if (length > end - at) failScenario(where + " ends inside path " + std::to_string(i));
+        at += length;
+    }
+    if (at != end)
+        failScenario(where + " has " + std::to_string(end - at) + " bytes after its last path");
+}
+
+// Gives the twist bone `name`, expected at `index`, another axis. The builder writes an axis only
+// under its flag, so a bone without the flag would lose it silently.
+void bendTwist(pmxtest::PmxSpec* model, int index, const std::string& name, pmxtest::Vec3f axis) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at >= model->bones.size() || model->bones[at].name != name ||
+        (model->bones[at].flags & pmxtest::kBoneFixedAxis) == 0)
+        failScenario("bone " + std::to_string(index) + " is not the twist bone " + name);
+    model->bones[at].fixedAxis = axis;
 }
 
 void appendInt32(std::string* out, std::int32_t value) {
@@ -67,8 +124,8 @@
     pmxtest::PmxSpec s = straightArmsModel(encoding);
     // Indices 3 and 9 are the left arm twist and the right wrist twist in the list above. The
     // other two twist bones keep their on-line axes.
-    s.bones[kArmTwistLBone].fixedAxis = {0.0f, 0.0f, 1.0f};
-    s.bones[kWristTwistRBone].fixedAxis = {0.0f, 1.0f, 0.0f};
+    bendTwist(&s, kArmTwistLBone, "左腕捩", {0.0f, 0.0f, 1.0f});
+    bendTwist(&s, kWristTwistRBone, "右手捩", {0.0f, 1.0f, 0.0f});
     return s;
 }
 
@@ -96,7 +153,7 @@
     // The layout filled by buildPmx describes these exact bytes. It is what withAxis and
     // withTextures take their offsets from.
     std::vector<std::uint8_t> bytes = pmxtest::buildPmx(plan, layout);
-    pmxtest::writeFile(outside, bytes);
+    if (!pmxtest::writeFile(outside, bytes)) failScenario("cannot write the model " + outside);
     return toBytes(bytes);
 }
 
@@ -109,6 +166,12 @@
         std::memcpy(&bits, &f, sizeof bits);
         appendInt32(&axis, bits);
     }
+    // The layout gives 0 for a bone without a fixed axis, which would overwrite the file's start.
+    // Too near the end, replace() would make the model longer.
+    if (offset <= 0 || source.size() < axis.size() ||
+        static_cast<std::size_t>(offset) > source.size() - axis.size())
+        failScenario("no 12-byte axis at offset " + std::to_string(offset) + " of a model of " +
+                     std::to_string(source.size()) + " bytes");
     source.replace(static_cast<std::size_t>(offset), axis.size(), axis);
     return source;
 }
@@ -126,6 +189,8 @@
     }
     const std::size_t start = static_cast<std::size_t>(layout.textureBlockStart);
     const std::size_t end = static_cast<std::size_t>(layout.textureBlockEnd);
+    // A layout of another model would cut `source` at the wrong places.
+    requireTextureBlock(source, layout);
     // The rest of the model follows the new block, shifted by the difference in length. Offsets in
     // `layout` past the block then no longer match the result.
     return source.substr(0, start) + block + source.substr(end);
